An SqlInsert can render text that is not the statement its caller described. selectForm drops a clause set with output, so the statement runs but never returns the inserted keys. A row without columns, or with a blank value for a column, becomes broken SQL in valuesForm, selectForm, lines and unionLines, and the ERP then rejects it without saying which column was at fault. selectForm should write the clause between the columns and the SELECT. Such incomplete rows should be refused with an AdapterError naming the table, the column if a value is blank, and the row number in unionLines. Complete rows must otherwise render as they do today.

The rendering methods each put their text together on their own, and they do not treat the same object alike. valuesForm looks at m_output and places it between the column list and VALUES, and lines writes it after the columns. selectForm has a pattern with four places, for the table, the columns, the values and the source, and none of them is for m_output. A clause set with output is therefore lost without any sign when the caller picks selectForm.

That loss is worse than a syntax error, because the shortened statement is valid. Take table STOKLAR, column IDSTOK with value 5, the clause OUTPUT INSERTED.IDSTOK and a source called Kaynak. Today selectForm gives "INSERT INTO STOKLAR (IDSTOK) SELECT 5 FROM Kaynak". The row is inserted, but a caller that waits for the key gets nothing back. With the new code the text is "INSERT INTO STOKLAR (IDSTOK) OUTPUT INSERTED.IDSTOK SELECT 5 FROM Kaynak", which is where T-SQL expects the clause in an INSERT with a SELECT.

The second weakness is that nothing checks whether there is a complete row to render. An object for table T without any column makes valuesForm return "INSERT INTO T () VALUES ()", which is not a usable statement. In lines the closing parenthesis of the column list is handed to listLines as the ending of the last item, so without items it is probably missing as well. unionLines takes its columns from the first row and never asks whether that row has any.

A blank value is the likelier mistake, because a default-constructed QString is easy to pass on by accident. With IDSTOK as 5 and URUNADI as an empty QString, valuesForm gives "INSERT INTO STOKLAR (IDSTOK, URUNADI) VALUES (5, )". The ERP can only report a syntax error near the parenthesis, and in a long import script that is hard to trace back to a column. At the moment of rendering we still know the table and the column, so that is the right place to say so. The new code throws an AdapterError with the text "STOKLAR has no value for column URUNADI".

I put the check into one function in the anonymous namespace, requireComplete, which takes a label for the row, the columns and the values. The three member forms pass m_table as the label. AdapterError is the natural type, since unionLines already throws it for a row whose columns differ from the first one. The message holds only the table, the column and, for unionLines, the row number. It leaves the other values out, because this message can reach the log and the device.

Checking in add would be the obvious alternative, and it would fail closer to the mistake. It cannot detect a row without columns, though, because an object is allowed to start empty and be filled later. unionLines is static and works on plain Row objects, so it would need its own check anyway. Checking when the text is rendered covers both conditions with the same code and leaves the building of an object as tolerant as it is.

Another option for a row without columns is to render DEFAULT VALUES. I decide against it, because these statements write into the tables of an ERP, and an empty column list there is far more probably a forgotten add than a wish for a record made of defaults. Turning the mistake into a valid statement would store an empty record quietly. It would also have no counterpart in selectForm or unionLines, so the forms would differ again.

For the missing clause I do not simply add a fifth place to the pattern in selectForm. The two single-line forms share their start up to the clause, so inlineHead builds it once and both methods append their own ending. The script forms get scriptHead for the same reason, because lines and unionLines both open with "INSERT INTO ", the table, an opening parenthesis and the listed columns. The clause stays out of scriptHead, since unionLines has no object and so no clause to write, while lines adds it directly afterwards as before.

One property of the present code needs care. valuesForm passes its four texts in one arg call, so that a "%1" inside a value is not taken for a place to fill. inlineHead keeps a single call for the table and the columns, and the clause, the values and the source are joined on with plus. None of these three passes through arg at all, so a value such as '%1 off' comes out unchanged. I keep a comment on this, because rewriting it later as chained arg calls would look harmless.

In unionLines the order of the two refusals matters. The comparison with the first row's columns comes first and keeps its message, and only then are the values of the row checked. A second row with different columns and a blank value therefore still reports the column mismatch. The label is built as "row %1 of %2", so a blank MIKTAR in the second row for FaturaHareket gives "row 2 of FaturaHareket has no value for column MIKTAR". A first row without columns is refused in the first pass of the loop, before any text is returned.

Blank means that nothing is left after trimmed, because a value of two spaces breaks the statement just as an empty one does. The trimmed text serves only the test, and the value is still written as it was given. An SQL empty string literal has two quote characters and is therefore not blank, and neither is NULL. Callers that pass proper expressions should notice nothing. The callers I know of selectForm use rdb$database as the source and probably set no clause, but that is worth checking.

Tests should pin the exact text of selectForm with a clause and without one, and a value containing "%1" in both single-line forms. They should also expect an AdapterError from valuesForm, selectForm and lines for an object without columns and for one with a blank value, with the column named in the latter case. For unionLines a blank value in the second row should give the row number 2, and differing columns should still give the present message. Finally, a complete row should keep its present text in valuesForm and lines, with and without the clause.

@@ -2,8 +2,9 @@
  * Collects column names and value expressions in two parallel lists and renders them as a
  * single-line statement or as script lines. The add overloads and output return the object, so
  * calls can be chained, and the rendering methods change nothing, so one object can be rendered
- * more than once. Values are written exactly as given. unionLines works from its own rows and
- * shares only the line layout with the rest.
+ * more than once. A row without columns or with a blank value makes no statement the ERP could
+ * run, so rendering it throws an AdapterError; any other value is written exactly as given.
+ * unionLines works from its own rows and shares that check and the opening lines with lines().
  */
 #include "adapters/base/SqlInsert.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(", ");
+
+// Refuses a row that cannot become a statement: one without columns, or one with a blank value,
+// which would leave a gap between two commas. The ERP reports either as a mere syntax error, while
+// the column is still known here. `what` names the row in the message; values stay out of it.
+void requireComplete(const QString& what, const QStringList& columns, const QStringList& values)
+{
+    if (columns.isEmpty())
+        throw AdapterError(QStringLiteral("%1 has no columns to insert").arg(what));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (values.at(i).trimmed().isEmpty())
+            throw AdapterError(QStringLiteral("%1 has no value for column %2").arg(what, columns.at(i)));
+    }
+}
+
+// The start of both single-line forms: "INSERT INTO table (columns)" and the OUTPUT clause, if any.
+QString inlineHead(const QString& table, const QStringList& columns, const QString& output)
+{
+    QString head = QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(kSeparator));
+    if (!output.isEmpty())
+        head += QLatin1Char(' ') + output;
+    return head;
+}
+
+// The start of both script forms: "INSERT INTO table(" and the columns one a line.
+QStringList scriptHead(const QString& table, const QStringList& columns)
+{
+    QStringList out{QStringLiteral("INSERT INTO ") + table + QLatin1Char('(')};
+    out << SqlInsert::listLines(columns, QStringLiteral(")"));
+    return out;
+}
 
 } // namespace
 
@@ -52,23 +83,25 @@
 
 QString SqlInsert::valuesForm() const
 {
-    const QString output = m_output.isEmpty() ? QString() : QLatin1Char(' ') + m_output;
-    // All four texts go into one arg call, which fills the places in a single pass. Chained calls
-    // would also replace a "%1" that happens to stand inside a value.
-    return QStringLiteral("INSERT INTO %1 (%2)%3 VALUES (%4)")
-        .arg(m_table, m_columns.join(kSeparator), output, m_values.join(kSeparator));
+    requireComplete(m_table, m_columns, m_values);
+    // The values are joined on and never pass through arg, here and in selectForm. Chained arg
+    // calls would also replace a "%1" that happens to stand inside a value.
+    return inlineHead(m_table, m_columns, m_output) + QStringLiteral(" VALUES (")
+        + m_values.join(kSeparator) + QLatin1Char(')');
 }
 
 QString SqlInsert::selectForm(const QString& source) const
 {
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-        .arg(m_table, m_columns.join(kSeparator), m_values.join(kSeparator), source);
+    requireComplete(m_table, m_columns, m_values);
+    // T-SQL wants the OUTPUT clause before the SELECT, the same place as before VALUES.
+    return inlineHead(m_table, m_columns, m_output) + QStringLiteral(" SELECT ")
+        + m_values.join(kSeparator) + QStringLiteral(" FROM ") + source;
 }
 
 QStringList SqlInsert::lines() const
 {
-    QStringList out{QStringLiteral("INSERT INTO ") + m_table + QLatin1Char('(')};
-    out << listLines(m_columns, QStringLiteral(")"));
+    requireComplete(m_table, m_columns, m_values);
+    QStringList out = scriptHead(m_table, m_columns);
     if (!m_output.isEmpty())
         out << m_output;
     out << QStringLiteral("VALUES(") << listLines(m_values, QString()) << QStringLiteral(")");
@@ -86,8 +119,7 @@
         return columns;
     };
     const QStringList columns = columnsOf(rows.front());
-    QStringList out{QStringLiteral("INSERT INTO ") + table + QLatin1Char('(')};
-    out << listLines(columns, QStringLiteral(")"));
+    QStringList out = scriptHead(table, columns);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // UNION ALL pairs columns by position, so the order counts too: after a first row with A,
         // B, a row with B, A is refused, since its values would land in the wrong columns.
@@ -97,6 +129,8 @@
         QStringList values;
         for (const auto& cell : rows[r])
             values << cell.second;
+        // After the comparison above, so a row with other columns is reported as such first.
+        requireComplete(QStringLiteral("row %1 of %2").arg(r + 1).arg(table), columns, values);
         if (r > 0)
             out << QStringLiteral("UNION ALL");
         out << QStringLiteral("  SELECT ") + values.join(kSeparator);
